When one entry of the device list is malformed, the whole list is refused, but the error does not say which entry is at fault. If a field is missing, the message gives only the field's name, and if a field has the wrong type or an unreadable time, not even that. With several devices in a reply, the failure is hard to trace. A failure inside an entry should state the entry's position and, where a field is to blame, its name and what was expected. Well-formed lists must read as before, and callers must still get the same exception types.

readDevices is all or nothing: the first bad field throws out of the loop and no list comes back. That strictness is deliberate, and I keep it. The trouble is what the exception tells whoever has to find the cause. Each field is read with item.at(key) followed by a get, and neither call knows which entry item is, so the position never reaches the message.

The amount of detail also varies by failure. For a missing key, at() throws out_of_range with a text that names the key. For a wrong type, get<std::string>() or get<bool>() sees only the value, so the message speaks of types and names no key. readInstant is in the same position: it is handed the value alone, so it cannot say whether created_at or last_seen_at was bad.

Take a reply with three devices where the third has "name": null. Today the failure is a type_error saying in substance that the type must be string but is null, and that would fit id, app_id, platform, name or app_version of any of the three. With the new reading the message contains "devices[2].name: expected a string, got null". If the second entry has "last_seen_at": "yesterday" instead, the message contains "devices[1].last_seen_at: expected an ISO 8601 time".

I want a small reader that holds one entry and its place in the reply, with one method for each kind of field: text, flag and instant. All of them go through member, which handles a missing key and an entry that is no object. The loop body then stays one line per field. The alternative of wrapping the loop body in one try block and prefixing the caught message would supply the position, but a type error would still not name its field. It would also put the library's bracketed prefix into the message twice, because what() already carries it. The library's own diagnostics mode is a build-wide switch, which is too much for one list.

The exception types matter more than the texts. AccountApi promises type_error for a wrong shape and out_of_range for a missing key, and the existing tests expect nlohmann::json::exception from a broken entry and from a bad time. So member throws out_of_range itself, with the library's id 403 for a missing key, and everything else goes through wrongShape, which integer already uses. find() on a value that is no object just returns end(), which would turn a wrong type into a missing key, so member checks is_object() first. One detail does shift: for an entry that is no object, at() gives a type_error with id 304, whereas wrongShape probably uses 302 like the other type errors here. I accept that, since the type is what is documented.

For instants I leave readInstant alone, because it is public and takes only the value. The reader's instant method first calls text, so a non-string is already reported by its place. After that, the only type_error readInstant should raise is for text that does not parse, and I replace that one with a message carrying the place. Catching there is a little roundabout, but it keeps a single parser for times.

The position needs no counter. Every entry before the current one has been pushed or the function has already thrown, so entries.size() is the zero-based index of the entry being read. The fields are still read in the same order, so an entry with two faults still fails on the first of them. The lookup of "devices" itself is unchanged, and so are the values stored from a good entry.

A test should put a good entry before a broken one and check that what() contains "devices[1]." and the key, once for a missing key and once for a wrong type, along with the exact exception type in both cases. It should also cover an unparsable created_at, because that value is checked and then dropped, and an entry that is a bare string, where only "devices[1]" can be named. A good list should still compare equal to the expected DeviceEntry values.

@@ -29,6 +29,42 @@
   return value.get<std::int64_t>();
 }
 
+// Reads the members of one entry of the device list. `place` is where the entry stands in the
+// reply, such as "devices[2]", and opens the message of each failure:
+// "devices[2].name: expected a string, got null".
+struct EntryReader {
+  const nlohmann::json& entry;
+  std::string place;
+
+  const nlohmann::json& member(const std::string& key) const {
+    if (!entry.is_object()) wrongShape(place + ": expected an object, got " + entry.type_name());
+    const auto found = entry.find(key);
+    if (found == entry.end()) throw nlohmann::json::out_of_range::create(403, place + "." + key + ": missing", nullptr);
+    return *found;
+  }
+
+  std::string text(const std::string& key) const {
+    const auto& value = member(key);
+    if (!value.is_string()) wrongShape(place + "." + key + ": expected a string, got " + value.type_name());
+    return value.get<std::string>();
+  }
+
+  bool flag(const std::string& key) const {
+    const auto& value = member(key);
+    if (!value.is_boolean()) wrongShape(place + "." + key + ": expected a boolean, got " + value.type_name());
+    return value.get<bool>();
+  }
+
+  Clock::TimePoint instant(const std::string& key) const {
+    const std::string value = text(key);
+    try {
+      return AccountApi::readInstant(value);
+    } catch (const nlohmann::json::type_error&) {
+      wrongShape(place + "." + key + ": expected an ISO 8601 time");
+    }
+  }
+};
+
 }  // namespace
 
 TokenPair AccountApi::readTokenPair(const nlohmann::json& reply) {
@@ -49,20 +85,23 @@
 }
 
 // All or nothing: one entry with a missing or mistyped field throws out of the loop and no list is
-// returned, while an empty array gives an empty vector. The order of the reply is kept.
+// returned, while an empty array gives an empty vector. The order of the reply is kept. The message
+// of a bad entry names its position, counted from 0, and the field.
 std::vector<DeviceEntry> AccountApi::readDevices(const nlohmann::json& reply) {
   std::vector<DeviceEntry> entries;
   for (const auto& item : reply.at("devices")) {
+    // Every earlier entry is in the list by now, so its size is the position of this one.
+    const EntryReader reader{item, "devices[" + std::to_string(entries.size()) + "]"};
     DeviceEntry entry;
-    entry.id = item.at("id").get<std::string>();
-    entry.appId = item.at("app_id").get<std::string>();
-    entry.platform = item.at("platform").get<std::string>();
-    entry.name = item.at("name").get<std::string>();
+    entry.id = reader.text("id");
+    entry.appId = reader.text("app_id");
+    entry.platform = reader.text("platform");
+    entry.name = reader.text("name");
     // Required by the service's contract although nothing here shows them.
-    (void)item.at("app_version").get<std::string>();
-    (void)readInstant(item.at("created_at"));
-    entry.lastSeenAt = readInstant(item.at("last_seen_at"));
-    entry.current = item.at("current").get<bool>();
+    (void)reader.text("app_version");
+    (void)reader.instant("created_at");
+    entry.lastSeenAt = reader.instant("last_seen_at");
+    entry.current = reader.flag("current");
     entries.push_back(std::move(entry));
   }
   return entries;
